Some remote settings tests can pass although a load did not do what the test claims. The iOS pass of the file test can read a Pacing value left by the Android pass. The server-over-file test only has the server turn CustomEvent off, and only under the Android key. The failed-fetch test never shows that a reachable address was asked, and nothing checks that values read from the file survive a failed fetch. Make these checks depend on the load under test, and also cover a server answer that is valid JSON but not an object.

These tests exist to show which source ends up in the stored preferences. For that, a check must fail when the load it follows did nothing, or did the wrong thing. Several checks here do not have that property, because the value they expect can be present for another reason. I treat that as one problem with a few separate causes.

The clearest cause is in TheFileFillsEachSettingFromThePlatformsKey. It loops over Android and iOS with the same `data`, and both passes expect Pacing to be 75. The Android pass stores 75, and nothing resets it before the iOS pass. The fallback of 0 only helps when the key is absent, and by then it is present.

Suppose a load with `isIOS` set dropped Pacing altogether. Under the present lines the iOS pass calls GetInt, gets the 75 from the Android pass and succeeds. If I store 12 before each load, the same faulty load leaves 12 behind, and the comparison with 75 fails. CustomEvent does not have this weakness in the second pass, since its expected value flips from false to true. I still store its opposite each time, so that both settings follow one rule.

I considered deleting the two keys before each load instead, which would let the fallbacks do the work. That would lose something the present loop does check, namely that a load replaces a CustomEvent value that is already stored. Writing a wrong value first keeps that check and extends it to Pacing. A value that is never written then fails either way, whether the getter returns the old one or the fallback. A small fixture helper, `StoreFirst`, makes this one line per load.

TheServersAnswerComesAfterTheFile has a subtler gap. The file says true and the server says false, both under `custom_android`, and the test expects false. A merge in which false always beats true would satisfy that just as well as a merge in which the server wins. Nothing in the test has the server turn the setting on, and nothing reads a server answer under the iOS key.

Both gaps close with a single pair of documents. The file gives `custom_android` true and `custom_ios` false, and the server gives the reverse, so the expected value is simply `isIOS`. With a merge where false always wins, the iOS load combines the file's false with the server's true and yields false, while the test expects true. The present lines never build that combination. Pacing stays out of the server's document, so 30 still has to come from the file, and storing 12 first means the second pass cannot borrow the 30 of the first.

The request count in that test also has to follow the loop. The current expectation of one hit becomes one more hit per load, compared after each load. This keeps the check exact: a load that skips the fetch or asks twice fails in the pass where it happens, and the trace names the platform.

ABadOrMissingAnswerKeepsWhatIsStored resets its values for each address already, so stale values are not the trouble there. What it lacks is evidence that the address was used. The file is missing, the expected answer is false and the stored values should stay, so a Load that gave up at the missing file would meet every expectation about the answer and the values. I therefore compare the hit count before and after each load. The server records a request before it writes the answer, so reading the count once Load has returned involves no race.

The unreachable address must not raise that count, so the expectation depends on whether the URL begins with the server's own address. I include the slash after the port in that prefix, because otherwise one port number could be a prefix of a longer one. I only require that the count grows, not that it grows by exactly one. Whether a status 500 leads to a second attempt is not something this test is about.

That test also never has a readable file beside a failing address. The module's documented contract is that Load answers true when any source was read, and that a bad source leaves what is stored. A new test pins this down: the file turns CustomEvent off and sets Pacing to 45, the values stored beforehand are true and 12, and after each failed fetch the file's values must be there and the answer must be true. It makes the same hit comparison, because the file alone would otherwise satisfy it.

Two tests now need the same bad addresses, so the routes move into a fixture helper that starts the server and returns the URLs. It starts the server before building them, since the port is only known then. I add one kind of answer, the body `[1, 2]` with status 200. It parses as JSON but is not an object, and the module counts only an object as read. The malformed body does not reach that distinction.

I leave the log check at the end of the failed-fetch test as it is. It would be tempting to clear the log and look for the text after every address, but which sources write that text would have to be checked in the module first. The opening comment should mention the values stored beforehand, since that step is now part of how each test works. Nothing outside the tests needs to change, because the new expectations only state what the module already promises.

@@ -1,8 +1,8 @@
 /*
  * Loads remote settings from a file and from a local HTTP server into the stored preferences, and
- * checks which source wins. Each test writes its sources, calls the fixture's Load and reads the
- * preferences back. The answer arrives through the main thread dispatcher, so Load has to pump it
- * before anything can be checked.
+ * checks which source wins. Each test writes its sources, stores known values, calls the fixture's
+ * Load and reads the preferences back. The answer arrives through the main thread dispatcher, so
+ * Load has to pump it before anything can be checked.
  */
 #include "services/abtest/remote_settings_module.h"
 
@@ -51,6 +51,23 @@
         return answer;
     }
 
+    // Stores both settings ahead of a load, so a value left by an earlier load cannot pass a check.
+    void StoreFirst(bool customEvent, int pacing) {
+        data.SetBool("CustomEvent", customEvent);
+        data.SetInt("Pacing", pacing);
+    }
+
+    // Starts the server and returns addresses that give no settings: a malformed body, JSON that
+    // is not an object, a status 500 and a server that cannot be reached.
+    static std::vector<std::string> StartUnusable(Testing::LocalHttpServer& server) {
+        server.Answer("/broken", 200, "{not json");
+        server.Answer("/list", 200, "[1, 2]");
+        server.Answer("/gone", 500, "");
+        server.Start();
+        return {server.Url("/broken"), server.Url("/list"), server.Url("/gone"),
+                Testing::LocalHttpServer::UnreachableUrl("/remote.json")};
+    }
+
     Testing::LogCapture log;
     Testing::TempDir folder;
     Engine::MemoryStoredSettings store;
@@ -62,46 +79,70 @@
 TEST_F(RemoteSettingsTest, TheFileFillsEachSettingFromThePlatformsKey) {
     folder.Write("remote.json", R"({"custom_android": false, "custom_ios": true, "pacing": 75})");
     for (const bool isIOS : {false, true}) {
+        SCOPED_TRACE(isIOS ? "iOS" : "Android");
+        StoreFirst(!isIOS, 12);
         EXPECT_EQ(Load({folder.Root() / "remote.json", "", isIOS}), true);
-        // The fallback is the opposite of the expected value, so a setting that was not stored
-        // fails the check.
+        // The value stored first and the fallback both differ from the expected value, so a
+        // setting that the load did not store fails the check.
         EXPECT_EQ(data.GetBool("CustomEvent", !isIOS), isIOS) << isIOS;
         EXPECT_EQ(data.GetInt("Pacing", 0), 75);
     }
 }
 
-// The server sends one of the two settings, so the merge works per setting: CustomEvent turns
-// false while Pacing stays 30.
+// The server turns CustomEvent off for Android and on for iOS, each time against the file. It
+// leaves Pacing out, so the merge works per setting and Pacing stays 30.
 TEST_F(RemoteSettingsTest, TheServersAnswerComesAfterTheFile) {
-    folder.Write("remote.json", R"({"custom_android": true, "pacing": 30})");
+    folder.Write("remote.json",
+                 R"({"custom_android": true, "custom_ios": false, "pacing": 30})");
     Testing::LocalHttpServer server;
-    server.Answer("/remote.json", 200, R"({"custom_android": false})");
+    server.Answer("/remote.json", 200, R"({"custom_android": false, "custom_ios": true})");
     server.Start();
-    EXPECT_EQ(Load({folder.Root() / "remote.json", server.Url("/remote.json")}), true);
-    EXPECT_FALSE(data.GetBool("CustomEvent", true)) << "the server's value wins";
-    EXPECT_EQ(data.GetInt("Pacing", 0), 30) << "a setting the server leaves out keeps the file's";
-    EXPECT_EQ(server.Hits(), 1);
+    int loads = 0;
+    for (const bool isIOS : {false, true}) {
+        SCOPED_TRACE(isIOS ? "iOS" : "Android");
+        StoreFirst(!isIOS, 12);
+        EXPECT_EQ(Load({folder.Root() / "remote.json", server.Url("/remote.json"), isIOS}), true);
+        ++loads;
+        EXPECT_EQ(data.GetBool("CustomEvent", !isIOS), isIOS) << "the server's value wins";
+        EXPECT_EQ(data.GetInt("Pacing", 0), 30)
+            << "a setting the server leaves out keeps the file's";
+        EXPECT_EQ(server.Hits(), loads);
+    }
 }
 
-// Covers a malformed body with status 200, a status 500 and a server that cannot be reached. The
-// file is missing too, so Load answers false.
+// The file is missing and the address gives nothing usable, so no source is read and Load answers
+// false.
 TEST_F(RemoteSettingsTest, ABadOrMissingAnswerKeepsWhatIsStored) {
     Testing::LocalHttpServer server;
-    server.Answer("/broken", 200, "{not json");
-    server.Answer("/gone", 500, "");
-    server.Start();
-    const std::string urls[] = {server.Url("/broken"), server.Url("/gone"),
-                                Testing::LocalHttpServer::UnreachableUrl("/remote.json")};
+    const std::vector<std::string> urls = StartUnusable(server);
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         // Stored anew for each address, so one failure cannot hide behind the values of another.
-        data.SetBool("CustomEvent", false);
-        data.SetInt("Pacing", 12);
+        StoreFirst(false, 12);
+        const int hitsBefore = server.Hits();
         EXPECT_EQ(Load({folder.Root() / "missing.json", url}), false);
         EXPECT_FALSE(data.GetBool("CustomEvent", true));
         EXPECT_EQ(data.GetInt("Pacing", 0), 12);
+        // A Load that gave up at the missing file would pass the checks above.
+        EXPECT_EQ(server.Hits() > hitsBefore, url.starts_with(server.Url("/")));
     }
     EXPECT_TRUE(log.Contains("the stored values stay"));
 }
 
+// The file was read, so Load answers true, and the failed fetch leaves the file's values in place.
+TEST_F(RemoteSettingsTest, ABadOrMissingAnswerKeepsTheFilesValues) {
+    folder.Write("remote.json", R"({"custom_android": false, "pacing": 45})");
+    Testing::LocalHttpServer server;
+    const std::vector<std::string> urls = StartUnusable(server);
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        StoreFirst(true, 12);
+        const int hitsBefore = server.Hits();
+        EXPECT_EQ(Load({folder.Root() / "remote.json", url}), true);
+        EXPECT_FALSE(data.GetBool("CustomEvent", true));
+        EXPECT_EQ(data.GetInt("Pacing", 0), 45);
+        EXPECT_EQ(server.Hits() > hitsBefore, url.starts_with(server.Url("/")));
+    }
+}
+
 }  // namespace
